The link checks in the web site end-to-end test are too forgiving about how a link is encoded. A percent sign too close to the end of a link to have two characters after it is taken literally, and one followed by something other than two hex digits either decodes to a wrong character or aborts the test with an exception that does not show the link. An ampersand that a page escapes twice is unescaped all the way, so that mistake passes unnoticed. Links with broken percent escapes should count as naming no file, double escaping should stay visible, and the tests should pin this down.

The test follows each download link back to the disk, so its verdict depends on the two decoders that run before the existence check. `htmlDecoded` undoes `&amp;` in the href of a page, and `percentDecoded` turns the rest of the address into a file name. If either of them repairs a bad link on the way, `test::exists` looks at a file that a real client would never request. The check then passes for a link that is in fact broken.

`percentDecoded` has one condition for an escape: a `%` with at least two characters after it. When fewer than two follow, the `%` is copied as it stands, so `100%` decodes to `100%` and `100%2` to `100%2`. Neither text is valid percent-encoding, because a literal percent sign has to be written `%25`. A writer that forgets to encode a trailing `%` therefore gets a path that matches the file on disk.

When two characters do follow, they go to `std::stoi` in base 16 without being examined. `std::stoi` skips leading white space, accepts a sign and stops quietly at the first character it cannot use. For `100%2z.arj` it reads 2, and the result is `100`, the byte 0x02 and `.arj`, because the index skips the `z` as well. For `100%.arj` the two characters are `.a`, which contain no leading digit, so `std::invalid_argument` is thrown. That does fail the test, but it ends the test at that point and the message does not say which link was wrong.

`htmlDecoded` has the opposite fault, since it does too much. Its loop searches from the start of the text after each replacement, so the `&` it has just produced can join the text behind it into a new entity. `Tom&amp;amp;Jerry.Zip` first becomes `Tom&amp;Jerry.Zip` and then `Tom&Jerry.Zip`. A browser decodes once and would keep the second `&amp;`, so a page that escapes its links twice looks correct to this test.

I want `percentDecoded` to return `std::optional<std::string>`, with no value for a broken escape. An exception with a better message would also be possible, but it would still abort the whole test. Calling `ADD_FAILURE` inside the decoder would make it harder to check the refusal itself. An optional keeps the decision with the caller, and the file already depends on this idiom, because `test::JsonParser::parse` returns one and the tests assert on it.

The digits have to be checked before `std::stoi` sees them. Its second argument could report how many characters were consumed, but a blank or a sign counts as consumed, so ` 5` and `+5` would still pass as two characters. Testing both characters with `std::isxdigit` rules out blanks, signs and stray letters in one condition, and `std::stoi` can no longer throw. The argument needs a cast to `unsigned char`, because a byte above 0x7F may be negative as a plain `char`. Hex digits in either letter case remain valid, since both are legal in a URL.

I also refuse `%00`. It is well-formed, but no file name can contain a NUL. `test::exists` probably hands the path to the system as a C string, in which case `PLAIN.ZIP%00` would be looked up as `PLAIN.ZIP` and found. The comparisons that follow the existence check would most likely catch such a link anyway, but rejecting it during decoding is clearer and costs one line.

For `htmlDecoded` it is enough to continue the search behind the `&` just written instead of at the start. `Tom&amp;amp;Jerry.Zip` then gives `Tom&amp;Jerry.Zip`, which names no file on this board, while two separate entities in one text are still both decoded. A bare `&` passes through unchanged, as it does today. I leave that alone, because the purpose here is to stop the decoder from hiding a double escape, not to validate the HTML of the page.

`fileOf` already returns an empty string for a link elsewhere, and its caller in the page loop already asserts that the path is not empty and prints the URL. Returning the same empty string for a broken escape therefore gives the page check a proper failure message with no change there. Both address branches need the same handling of the optional, so a small member function that takes the directory and the undecoded rest avoids writing it twice. The comment on `fileOf` has to mention the second reason for an empty result.

The JSON loop calls `fileOf` twice, and it relies on `test::exists` being false for an empty path before it takes the last part of that path. I prefer to compute the path once, assert that it is not empty with the URL in the message, and only then check that the file exists. The comparison with the `file` member stays as it is. This makes both loops treat a refused link in the same way.

The decoders deserve direct tests, because the links of a correct site never exercise the refusals. The valid side should cover `%26`, an escape at the very end of the text, hex digits in both letter cases, and `100%2541.arj` giving `100%41.arj`, which proves that the decoding makes a single pass. The broken side should cover the truncated forms, a non-hex character in either position, a blank, both signs and the NUL. One more test on the fixture should show that `fileOf` turns such links into an empty string under both addresses, while `100%25.arj` still leads to `100%.arj`.

None of this should affect the result for the program as it stands. The existing test already requires the links to resolve to four exact paths, among them `100%.arj`, and a raw `%` in that link would throw today, so it must be written `%25`. The address of the file with the ampersand is also checked literally with `%26`. The names checked there need no other entity or escape, so the stricter decoders have nothing valid to reject. The comment at the top of the namespace describes the path from link to disk, so it should mention the refusal as well.

@@ -3,8 +3,11 @@
 // that is on the board under exactly that name, letter case included.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "json_value.h"
 #include "test_board.h"
@@ -16,20 +19,25 @@
 // `heraldo filelist`, and follows the links back to the disk. SetUp writes the files and a
 // configuration with two addresses, one for the whole board and one for the games area. A link
 // found in a page is HTML-decoded, then fileOf() picks the directory by its address and
-// percent-decodes the rest, giving a path that must exist. The later tests take the addresses away
-// or block one page.
+// percent-decodes the rest, giving a path that must exist. A link with a broken escape gives no
+// path at all. Other tests pin down this decoding, take the addresses away or block one page.
 constexpr const char* kBase = "https://bbs.example.org/files";
 constexpr const char* kCdBase = "http://cd.example.org/disc";
 
-// Makes a single pass, so a decoded % is not decoded again: "100%25.arj" gives "100%.arj". A %
-// with fewer than two characters after it is copied as it stands.
-std::string percentDecoded(const std::string& text) {
+// Makes a single pass, so a decoded % is not decoded again: "100%25.arj" gives "100%.arj". Gives
+// nothing when a % lacks its two hex digits, or when they stand for a NUL, which no file name can
+// hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() + 0) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
       // For "%26" the digits are read as hex, 38, which is &. The index then skips both digits,
       // and the loop steps past the last one.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (code == 0) return std::nullopt;
+      out += static_cast<char>(code);
       i += 2;
     } else {
       out += text[i];
@@ -38,10 +46,10 @@
   return out;
 }
 
-// Undoes just &amp;, the one entity the links of this board could need. Each replacement shortens
-// the text by four characters, so the loop ends.
+// Undoes just &amp;, the one entity the links of this board could need. The search goes on behind
+// the & just written, so a link that a page escapes twice keeps an &amp; and misses its file.
 std::string htmlDecoded(std::string text) {
-  for (std::size_t at; (at = text.find("&amp;")) != std::string::npos;) text.replace(at, 5, "&");
+  for (std::size_t at = 0; (at = text.find("&amp;", at)) != std::string::npos; ++at) text.replace(at, 5, "&");
   return text;
 }
 
@@ -74,19 +82,43 @@
                  "Space 5\nSubject Listed\nGroup 1\n");
   }
 
-  // The file a download link names on the board, or "" for a link elsewhere.
+  // The path of a still encoded name under a directory of the board, or "" when an escape in it is
+  // broken.
+  std::string decodedUnder(const std::string& directory, const std::string& encoded) {
+    const std::optional<std::string> name = percentDecoded(encoded);
+    return name ? board.dir / (directory + *name) : std::string();
+  }
+
+  // The file a download link names on the board, or "" for a link elsewhere or a broken one.
   std::string fileOf(const std::string& url) {
     // The slash is part of what is compared, so an address that merely starts with the same
     // letters does not match. The second address stands for files/games itself, so the directory
     // is not repeated in its links.
     const std::string base = std::string(kBase) + "/", cd = std::string(kCdBase) + "/";
-    if (url.rfind(base, 0) == 0) return board.dir / ("files/" + percentDecoded(url.substr(base.size())));
-    if (url.rfind(cd, 0) == 0) return board.dir / ("files/games/" + percentDecoded(url.substr(cd.size())));
+    if (url.rfind(base, 0) == 0) return decodedUnder("files/", url.substr(base.size()));
+    if (url.rfind(cd, 0) == 0) return decodedUnder("files/games/", url.substr(cd.size()));
     return "";
   }
 
   test::Board board;
 };
+
+TEST(WebLinkDecoding, EscapesDecodeOnce) {
+  EXPECT_EQ(percentDecoded("Utils/Tom%26Jerry.Zip"), "Utils/Tom&Jerry.Zip");
+  EXPECT_EQ(percentDecoded("100%2541.arj"), "100%41.arj");
+  // An escape may end the text, and its digits may be in either letter case.
+  EXPECT_EQ(percentDecoded("%c3%A9"), "\xC3\xA9");
+  EXPECT_EQ(htmlDecoded("Tom&amp;Jerry&amp;Co"), "Tom&Jerry&Co");
+  EXPECT_EQ(htmlDecoded("Tom&amp;amp;Jerry.Zip"), "Tom&amp;Jerry.Zip");
+}
+
+TEST(WebLinkDecoding, BrokenEscapesRefused) {
+  // std::stoi alone would accept the blank and the signs, and would stop silently at the z.
+  for (const char* broken : {"100%", "100%2", "100%.arj", "100%2z.arj", "100% 5.arj", "100%+5.arj",
+                             "100%-1.arj", "doom.zip%00"}) {
+    EXPECT_FALSE(percentDecoded(broken)) << broken;
+  }
+}
 
 TEST_F(WebSite, EveryLinkNamesAFileOnTheBoard) {
   test::RunResult r = board.run("filelist");
@@ -135,8 +167,9 @@
   for (const auto& area : (*doc)["areas"].items) {
     for (const auto& file : area["files"].items) {
       ++files;
-      EXPECT_TRUE(test::exists(fileOf(file["url"].text))) << file["url"].text;
       const std::string path = fileOf(file["url"].text);
+      ASSERT_NE(path, "") << file["url"].text;
+      EXPECT_TRUE(test::exists(path)) << file["url"].text << " names " << path;
       // "file" carries the name as it is on disk, so it must equal the last part of the decoded
       // link.
       EXPECT_EQ(path.substr(path.rfind('/') + 1), file["file"].text);
@@ -144,6 +177,18 @@
   }
   // Without this count the loops would pass on an empty list.
   EXPECT_EQ(files, 4u);
+}
+
+// A link with a broken escape names no file, however close its text comes
+// to the name of one.
+TEST_F(WebSite, BrokenLinksNameNoFile) {
+  const std::string utils = std::string(kBase) + "/Utils/", games = std::string(kCdBase) + "/";
+  EXPECT_EQ(fileOf(utils + "100%25.arj"), board.dir / "files/Utils/100%.arj");
+  EXPECT_EQ(fileOf(utils + "100%.arj"), "");
+  EXPECT_EQ(fileOf(utils + "PLAIN.ZIP%00"), "");
+  EXPECT_EQ(fileOf(games + "doom.zip%"), "");
+  // Escaped twice, the name still holds an &amp; after decoding.
+  EXPECT_FALSE(test::exists(fileOf(htmlDecoded(utils + "Tom&amp;amp;Jerry.Zip"))));
 }
 
 // Without WebBaseUrl and WebAreaUrl the names are no links, and the upper
